Make the CycleState tests easier to read. Every frame in them is written as five date and time numbers plus a cycle flag, although nearly all of the frames share the date 5 March and lie inside a cycle. The detail that a case is about, such as a cleared cycle bit, a new day or a different month, is therefore hard to spot among repeated values. A frame should state its time, and mention its date or cycle state only where these differ from the usual ones. The frames fed and the texts expected must stay exactly the same.

The tests describe each frame through Sample, an aggregate of month, day, hour, minute, second and a cycle flag. FrameOf then copies those fields into an OperationalFrame, sets the year to 17 and chooses the status byte from the flag. The Feed helper performs that conversion for each element before it passes the frame to CycleState. So Sample is a second, smaller description of a frame, and its only purpose is to be turned into the real one.

The cost shows in the tables. The tests spell out 21 samples, counting the one built inside the paging loop. Of these, 18 begin with 3, 5 and 20 end with true. In the case about a frame without bit 5, the meaningful element is {3, 5, 10, 0, 2, false}, which stands between three rows that differ from it mainly in the last word. In the case about the day of month, the point is the leading 4 in {4, 5, 10, 0, 10, true}. A reader has to compare six positional values row by row to find out what each case varies.

I want the ordinary frame to be the short one and the exceptions to be named. At(hour, minute, second) builds an OperationalFrame on 5 March 2017 with the cycle bit set. OnDate(month, day, frame) returns the same frame on another date, and OutOfCycle(frame) returns it with the cycle bit clear. Since these functions produce real frames, Sample and FrameOf have no remaining purpose, and Feed can take a vector of OperationalFrame and pass each element straight on.

A smaller alternative is to keep Sample, move the time fields to the front and give the flag and the date default values. Ordinary rows would then shrink to three numbers. The exceptional rows, however, would become something like a time followed by true and 6, which is just as cryptic as today, and those are the rows that matter most. Designated initializers would name the fields, but C++ does not allow them to be mixed with positional ones, so such rows would grow long. The intermediate type and its conversion would also remain, so I prefer functions that work on the frame itself.

I could also replace the status literals with kCycleBit and kOutOfSetupBit, which frame.h declares. I leave the literals alone because they state the byte values independently of the constants that the program uses. If someone moved kCycleBit by mistake, frames built from that same constant would move with it and these tests would not notice. So 0x28 goes into At and 0x08 into OutOfCycle. The explanation that the two values differ only in bit 5, and that bit 3 keeps a frame out of setup mode, has to be divided between the two functions so that it stays true where it stands.

Two examples show that the frames do not change. Today {3, 5, 10, 0, 2, false} passes through FrameOf and becomes year 17, month 3, day 5, 10:00:02, status 0x08. OutOfCycle(At(10, 0, 2)) first builds the same date and time with status 0x28 and then sets the status to 0x08, so the resulting frame is identical and the expected text remains a single space. Likewise, {4, 5, 10, 0, 10, true} and OnDate(4, 5, At(10, 0, 10)) both give month 4, day 5, 10:00:10 and status 0x28, and the expected text remains 0:00:10.

The midnight case needs the most care, because its last two frames lie on day 6 and both must show ЦИКЛ. They become OnDate(3, 6, At(0, 0, 5)) and OnDate(3, 6, At(0, 0, 10)). If I left out OnDate there, the frames would fall back to day 5 and would be measured against 23:59:50 on the same day, so the comparison with the expected texts would fail. OnDate takes the month as well as the day, which lets it serve this case and the one that changes only the month.

The paging test builds its frames in a loop over a std::uint8_t second, and At takes std::uint8_t parameters, so the loop variable passes through without a conversion. That test also passes pairs of iterators in braces to Feed. A vector iterator does not convert to an OperationalFrame, just as it does not convert to a Sample, so the braces still select the vector's range constructor. The slices therefore still cover seconds 1 to 6 and then 0 to 5.

Both modifiers take the frame by value and return the copy, so they compose and never alter a frame that another row uses. An OperationalFrame represents a 32-byte record, so the copying does not matter in a test. Every field that At does not set keeps its default of zero from the struct, exactly as it does with FrameOf now.

No new test is needed, because the existing expectations already pin down what has to hold. The table covers the start of a cycle, its end, midnight, the month and negative times, and the other two tests cover redrawing and paging back. I leave every expected text and case description as it is, so a wrongly transcribed time or date would probably appear as a mismatch in one of those comparisons. Nothing outside the tests is affected, since CycleState receives the same sequence of frames as before.

@@ -14,54 +14,64 @@
 namespace em5 {
 namespace {
 
-struct Sample {
-  std::uint8_t month, day, hour, minute, second;
-  bool cycle;
-};
-
-OperationalFrame FrameOf(const Sample& sample) {
+// A frame inside a cycle at the given time of 5 March 2017, the date of every frame here that
+// OnDate does not move to another one.
+OperationalFrame At(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
   OperationalFrame frame;
   frame.year = 17;
-  frame.month = sample.month;
-  frame.day = sample.day;
-  frame.hour = sample.hour;
-  frame.minute = sample.minute;
-  frame.second = sample.second;
-  // 0x28 and 0x08 differ only in bit 5, the cycle bit; bit 3 is set in both, which keeps them out
-  // of setup mode as in frame_test's StatusBits cases.
-  frame.status = sample.cycle ? 0x28 : 0x08;
+  frame.month = 3;
+  frame.day = 5;
+  frame.hour = hour;
+  frame.minute = minute;
+  frame.second = second;
+  // Bit 5, the cycle bit, and bit 3, which keeps the frame out of setup mode as in frame_test's
+  // StatusBits cases.
+  frame.status = 0x28;
   return frame;
 }
 
-// Feeds the samples in order to one caller-owned state and collects each returned text, so a
+// The same frame on another date of the same year.
+OperationalFrame OnDate(std::uint8_t month, std::uint8_t day, OperationalFrame frame) {
+  frame.month = month;
+  frame.day = day;
+  return frame;
+}
+
+// The same frame with the cycle bit clear: 0x08 differs from the 0x28 of At only in bit 5.
+OperationalFrame OutOfCycle(OperationalFrame frame) {
+  frame.status = 0x08;
+  return frame;
+}
+
+// Feeds the frames in order to one caller-owned state and collects each returned text, so a
 // second call continues from what the first left behind.
-std::vector<std::string> Feed(CycleState& state, const std::vector<Sample>& samples) {
+std::vector<std::string> Feed(CycleState& state, const std::vector<OperationalFrame>& frames) {
   std::vector<std::string> texts;
-  for (const Sample& sample : samples) texts.push_back(state.Feed(FrameOf(sample)));
+  for (const OperationalFrame& frame : frames) texts.push_back(state.Feed(frame));
   return texts;
 }
 
 TEST(CycleState, RowTextsOfFramesFedInColumnOrder) {
   struct Case {
     const char* what;
-    std::vector<Sample> frames;
+    std::vector<OperationalFrame> frames;
     std::vector<std::string> texts;
   };
   // In the last case the expected texts show -1 s split into 0 h, 0 min and -1 s, each part below
   // ten prefixed with 0, so -61 s (9:58:59 against 10:00:00) reads 0:0-1:0-1.
   const Case cases[] = {
       {"a cycle: its start, then the time since it",
-       {{3, 5, 10, 0, 0, true}, {3, 5, 10, 0, 5, true}, {3, 5, 10, 1, 5, true}, {3, 5, 11, 1, 5, true}},
+       {At(10, 0, 0), At(10, 0, 5), At(10, 1, 5), At(11, 1, 5)},
        {"ЦИКЛ", "0:00:05", "0:01:05", "1:01:05"}},
       {"a frame without bit 5 ends the cycle; the next one starts anew",
-       {{3, 5, 10, 0, 0, true}, {3, 5, 10, 0, 2, false}, {3, 5, 10, 0, 4, true}, {3, 5, 10, 0, 6, true}},
+       {At(10, 0, 0), OutOfCycle(At(10, 0, 2)), At(10, 0, 4), At(10, 0, 6)},
        {"ЦИКЛ", " ", "ЦИКЛ", "0:00:02"}},
       {"past midnight every frame of the new day shows ЦИКЛ",
-       {{3, 5, 23, 59, 50, true}, {3, 5, 23, 59, 55, true}, {3, 6, 0, 0, 5, true}, {3, 6, 0, 0, 10, true}},
+       {At(23, 59, 50), At(23, 59, 55), OnDate(3, 6, At(0, 0, 5)), OnDate(3, 6, At(0, 0, 10))},
        {"ЦИКЛ", "0:00:05", "ЦИКЛ", "ЦИКЛ"}},
-      {"only the day of month is compared", {{3, 5, 10, 0, 0, true}, {4, 5, 10, 0, 10, true}}, {"ЦИКЛ", "0:00:10"}},
+      {"only the day of month is compared", {At(10, 0, 0), OnDate(4, 5, At(10, 0, 10))}, {"ЦИКЛ", "0:00:10"}},
       {"a frame before the start gives a negative time",
-       {{3, 5, 10, 0, 0, true}, {3, 5, 9, 59, 59, true}, {3, 5, 9, 58, 59, true}},
+       {At(10, 0, 0), At(9, 59, 59), At(9, 58, 59)},
        {"ЦИКЛ", "0:00:0-1", "0:0-1:0-1"}},
   };
   for (const Case& c : cases) {
@@ -72,7 +82,7 @@
 }
 
 TEST(CycleState, SurvivesRedrawSoSecondRedrawMeasuresFromFirst) {
-  const std::vector<Sample> view = {{3, 5, 10, 0, 0, true}, {3, 5, 10, 0, 5, true}, {3, 5, 10, 0, 10, true}};
+  const std::vector<OperationalFrame> view = {At(10, 0, 0), At(10, 0, 5), At(10, 0, 10)};
   CycleState state;
   EXPECT_EQ(Feed(state, view), (std::vector<std::string>{"ЦИКЛ", "0:00:05", "0:00:10"}));
   // On the second feed the first frame no longer opens a cycle: the start kept from the first feed
@@ -83,8 +93,8 @@
 // Frames 100 to 106 all inside one cycle, one second apart; the view at 101
 // opened the cycle there, and paging back by one shows frame 100 first.
 TEST(CycleState, PagingBackOneFrameBeforeStoredStart) {
-  std::vector<Sample> frames;
-  for (std::uint8_t second = 0; second <= 6; ++second) frames.push_back({3, 5, 10, 0, second, true});
+  std::vector<OperationalFrame> frames;
+  for (std::uint8_t second = 0; second <= 6; ++second) frames.push_back(At(10, 0, second));
   CycleState state;
   // The first view covers seconds 1 to 6, so the stored start is 10:00:01.
   Feed(state, {frames.begin() + 1, frames.end()});
